The MQTT reader fuzz target claims that partial reads take their true path, but the client never sees one that continues. The whole input and the end of the stream are on the socket before the first network step, so a packet cut short is always followed by the end of the connection. A real broker's packets can arrive split anywhere, with the rest coming later. Please make the target cover that case as well, for any input of two bytes or more. Keep today's all-at-once delivery, the meaning of existing corpus inputs and the bounded cost per input.

The target writes the complete input with one `writeAll` call, shuts down the sending side, and only then starts calling `client.loop(0)`. By the client's first step, everything it will ever receive is already sent, including the end of the stream. If it runs out of bytes inside a packet, the next thing it finds is the end of the connection. It never finds an empty socket that later delivers the rest.

That leaves out a main job of the code under test. `PacketReader` is documented as resuming where it stopped when the socket runs dry, whether that is after the first byte, in the remaining length or in the body. The opening comment of the target says partial reads take their true paths, but that holds only for a packet cut off by the end of the stream. A mistake in the state kept between two network steps would probably go unnoticed here, however long the fuzzer runs.

I want the same bytes to be delivered twice, on two connections. The first delivery is the present one, with everything sent before any step. The second sends pieces and gives the client a few steps between them. I keep the first because it is a different case: many packets and the end of the stream are waiting at once. Moving the connection code into a helper, `feed`, which takes the piece length, lets both deliveries share the setup and the final check that the client has closed.

One alternative is to take the cut positions from the input, for instance from a leading byte. That would change what every saved corpus entry means, because its first byte would no longer reach the client. Picking one mode per input from its contents would keep the bytes, but each input would then lose one of the two deliveries. Running both costs a second connection per input, and I accept that for a target whose inputs are mostly small.

The piece length is `size / kMostPieces + 1`, with `kMostPieces` at 256. Take the four bytes 0x20 0x02 0x00 0x00, a CONNACK. Today they arrive together with the end of the stream. In the second delivery the piece length is 1, so the client gets steps after the command byte, after the length byte and after the first body byte. The fourth byte is then followed directly by the shutdown. Every input below 256 bytes is cut at each byte boundary in this way, which is where short packets have their interesting positions.

Large inputs must not turn into tens of thousands of tiny sends. At the limit of 65536 bytes the piece length is 257, which gives 255 full pieces and a last one of a single byte, so 256 in all. The formula never yields more than that. An empty input has nothing to split and a single byte is already one piece, so both get only the present delivery. With size 0 the sending loop does not run, and the shutdown follows at once as it does now.

Two details decide whether the cuts really happen. `Client::connect` returns at once and the socket may only exist after a network step, so the split delivery first steps until `hasSocket()` is true, within the same bound of 100000 steps as the final loop. Otherwise the first pieces could pile up unread. The broker's side also needs `TCP_NODELAY`. Without it the kernel may hold a small send until the previous one is acknowledged, which would merge pieces and add delays. A failure to set the option aborts, just as a failed `accept` does.

The client may also reject the stream halfway, for example on a malformed packet. In the split delivery it can then close while pieces are still unsent. The sending loop therefore stops as soon as `closed` is set, and the rest is dropped, since no one is left to read it. The final check keeps its condition: if all sends succeeded and the client still has not closed after the stream ended, the target aborts. That expectation holds for both deliveries, because both end with the same shutdown.

I considered comparing the checksums of the two deliveries as well. It is tempting, but it would assert that messages are delivered identically however the steps group them, and that still has to be checked in the client before a fuzz target aborts on it. For now the target pins down what it already promises: no crash, no hang, no read out of bounds, and a clean close, now also when packets arrive split. The opening comment has to describe the two deliveries, so that its claim about partial reads becomes true.

@@ -1,16 +1,20 @@
 // libFuzzer target: the bytes a broker sends to the kit's MQTT client. The
-// client reads them off a real loopback connection (so partial reads and the
-// end of the stream take their true paths) with a QoS 1 and a QoS 2 message
-// of its own waiting, so acknowledgements have something to find. Whatever
+// client reads them off a real loopback connection, first with the whole
+// stream sent before its first network step, then on a new connection in
+// pieces with steps between them, so that the socket also runs dry inside a
+// packet whose rest comes later. A QoS 1 and a QoS 2 message of the client's
+// own are waiting, so acknowledgements have something to find. Whatever
 // arrives, the client handles it or closes the connection cleanly once the
 // stream has ended; it never crashes, hangs or reads out of bounds.
 #include "imkit/mqtt/Client.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,14 +50,14 @@
     return true;
 }
 
-} // namespace
+constexpr size_t kMostPieces = 256; // bounds the time a long input takes
+constexpr int kStepsPerPiece = 3;   // network steps between two pieces
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One connection on which the broker sends `data` in pieces of `pieceLength`
+// bytes (the last may be shorter), then ends the stream. The client takes
+// network steps between two pieces, none before the end of a single one.
+void feed(const Listener& listener, const uint8_t* data, size_t size, size_t pieceLength)
 {
-    static Listener listener;
-    if (size > 65536)
-        return 0; // more than the socket buffers hold unread
-
     bool closed = false;
     uint64_t checksum = 0;
     auto callbacks = std::make_shared<mqtt::Callbacks>();
@@ -69,13 +73,27 @@
     if (client.connect("127.0.0.1", listener.port, 600) != mqtt::Success)
         std::abort();
     const int broker = accept(listener.fd, nullptr, nullptr);
-    if (broker < 0)
+    const int noDelay = 1; // a small piece must not wait for the one before to be acknowledged
+    if (broker < 0 || setsockopt(broker, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay) != 0)
         std::abort();
     const uint8_t payload[] = {'x'};
     client.publish("a", payload, sizeof payload, 1, false, nullptr); // message id 1
     client.publish("b", payload, sizeof payload, 2, false, nullptr); // message id 2
 
-    const bool written = writeAll(broker, data, size);
+    // Pieces stay apart only when the client can already read them.
+    if (pieceLength < size) {
+        for (int step = 0; step < 100000 && !closed && !client.hasSocket(); ++step)
+            client.loop(0);
+    }
+    bool written = true;
+    // A client that has refused the stream gets no more of it.
+    for (size_t sent = 0; sent < size && written && !closed; sent += pieceLength) {
+        written = writeAll(broker, data + sent, std::min(pieceLength, size - sent));
+        if (size - sent <= pieceLength)
+            break; // the last piece: the end of the stream follows at once
+        for (int step = 0; step < kStepsPerPiece && !closed; ++step)
+            client.loop(0);
+    }
     shutdown(broker, SHUT_WR);
     for (int step = 0; step < 100000 && !closed; ++step)
         client.loop(0);
@@ -85,5 +103,19 @@
         std::abort();
     static volatile uint64_t sink;
     sink = checksum; // every delivered byte was read
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static Listener listener;
+    if (size > 65536)
+        return 0; // more than the socket buffers hold unread
+
+    feed(listener, data, size, size);
+    // Below kMostPieces bytes, a cut after every byte.
+    if (size > 1)
+        feed(listener, data, size, size / kMostPieces + 1);
     return 0;
 }
